The Poisson sampler of the pattern generator is checked only by its mean and variance at six means, and by the probability of five counts at mean 12. A fault that books some counts under a neighbouring value can pass all of that, and below mean 10 no single probability is checked. The tests should compare the whole distribution with the exact law at each of the six means, show that this comparison notices misplaced counts, and pin down that a mean of zero or less gives no counts and uses no random numbers. The present checks should stay as they are.

The sampler has two statistical tests today. The first draws counts at the means 0.3, 4.0, 9.9, 10.0, 55.0 and 2.0e4 and asks for mean and variance to 5 standard errors. The second draws at mean 12 and compares the frequencies of the counts 4, 8, 12, 16 and 20 with the exact probabilities. The six means sit on both sides of 10, where the sampler changes from the product of uniforms to the rejection method.

What is missing is the shape of the distribution. Mean and variance are two numbers, and many wrong distributions share them closely. The second test does look at the shape, but only at five counts, and only for the rejection method. For the product of uniforms, which serves every positive mean below 10, no probability is compared with the exact law at all.

A concrete fault shows how wide the gap is. Suppose that at mean 12 a quarter of all fives come out as sixes. The exact probability of 5 is about 0.01274, so about 0.0032 of all draws move up by one. The mean rises by about 0.0032, whereas one standard error of the mean for 200000 draws is about 0.0077. The variance falls by about 0.041, which is close to one of its own standard errors of about 0.038. Both stay well inside 5 standard errors.

The five-count comparison passes as well, because it looks at 4, 8, 12, 16 and 20 and the fault touches only 5 and 6. A sampler with this defect would therefore satisfy every kind of check present now. It matters because these counts are the noise of the synthetic pattern, and the weight fractions are refined against that noise.

The simplest remedy would be more values in the list of counts. That would still be a hand-picked list, and it would need a different one for each mean: the interesting counts at 0.3 are 0 to 4, while at 2.0e4 they spread over several hundred values. I prefer one measure that takes in every count, namely Pearson's chi square of the drawn counts against the exact law. It gives a single number for each mean and needs no list.

Pearson's statistic behaves like a chi square only when every bin expects a fair number of draws. `fitoflaw` therefore walks up from 0 and joins neighbouring counts until a bin expects at least 25 draws. It stops when fewer than 25 would be left above the open bin, and the last bin then takes everything that remains. As a bin is closed only while at least 25 expected draws are left, the last one never falls below that number either.

The last bin is computed from what is left of `n`, not by summing a tail. Counts far above the mean, or negative ones if the sampler ever returned any, therefore still enter the statistic. At mean 2.0e4 the walk starts with probabilities that underflow to zero, which is harmless: they add nothing to the open bin until the walk comes near the mean.

The limit needs care, because a fixed seed makes the test repeatable but does not make a tight limit safe. The familiar rule of so many standard deviations suits a chi square badly, since its upper tail is long when there are few degrees of freedom. `chi2limit` uses a known bound on that tail instead: with d degrees of freedom, the value d + 2 sqrt(15 d) + 30 is exceeded with a probability of at most exp(-15), about 3e-7. That holds for the 4 degrees of freedom at mean 0.3 as well as for the hundreds at 2.0e4.

With the faulty distribution above and 200000 draws, the new measure gives a clear answer. About 2548 fives and 5096 sixes are expected, and 637 of them are misplaced. The two bins alone contribute about 159 and 80, so the chi square is near 239. Mean 12 gives 26 bins and hence 25 degrees of freedom, for which the limit is about 93.7. The fault is rejected with a wide margin.

I want that example in the tests themselves, since a goodness-of-fit helper with a mistake in its binning could accept anything. The case uses no random numbers: it fills the counts with the rounded exact expectations, expects them to pass, then moves a quarter of the fives to the sixes and expects the limit to be exceeded. Rounding disturbs each count by at most one half, so the undisturbed table stays far below the limit.

The mean of zero is the one path of the sampler that has no check. `poisson` returns 0 at once when `mu <= 0`, before it draws a uniform. A test can pin down both halves of that: the result is 0 for 0.0 and for -1.0, and the generator still equals a second one of the same seed. The second half matters for a pattern with a fixed seed, because a deviate used up on an empty channel would change all counts after it.

The six means are now needed by two tests, so I give them the name `kMeans` and let the mean and variance test use it. The values and their order are unchanged, so with the same seed of 7 that test draws exactly the same numbers as before. Likewise the exact probability moves into `poissonlaw` with the same expression, and the five-count check at mean 12 calls it with its draws, seed and tolerance untouched.

The new distribution test draws from its own generator, so it cannot shift the draws of the existing ones. It also asserts at least 5 bins before it looks at the chi square. Mean 0.3 has the fewest: the counts 0, 1, 2 and 3 each fill a bin, and about 53 draws are expected for 4 and above, which makes exactly 5. A binning that collapsed into one bin would give a chi square of zero, and the assertion stops that from passing as success.

The cost is small: 200000 more draws at each of six means, and a walk of some twenty thousand steps at the largest one. Everything used is in the headers already included, namely `<cmath>`, `<map>` and `<random>`. The opening comment speaks only of the Poisson sampler in general, so I extend it to say what is checked. The sampler itself needs no change, as its rejection method is described as exact and the new check only holds it to that.

@@ -3,7 +3,8 @@
 // generator's truth, and the projects of tests/endtoend on the round-robin
 // patterns and the independently simulated pattern in ../shared/data (the
 // latter skipped when that folder is absent). Also the Poisson sampler of the
-// pattern generator.
+// pattern generator: its mean and variance, and its counts against the exact
+// law.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 const fs::path kSource = VARDEL_SOURCE_DIR;
 const fs::path kShared = kSource / ".." / "shared" / "data";
+
+// The means the Poisson sampler is checked at: three for the product of
+// uniforms (below 10), three for the rejection method.
+const double kMeans[] = {0.3, 4.0, 9.9, 10.0, 55.0, 2.0e4};
 
 // The values of the last cycle summary of a listing.
 struct Summary {
@@ -76,6 +81,51 @@
     }
 }
 
+// The exact Poisson law: the probability of k counts at mean mu.
+double poissonlaw(double mu, long k)
+{
+    return std::exp(-mu + k * std::log(mu) - std::lgamma(k + 1.0));
+}
+
+// Pearson's chi square of drawn counts against the exact law.
+struct Lawfit {
+    double chi2 = 0;
+    int bins = 0;
+};
+
+// The fit of n draws at mean mu, hits[k] of them k. Neighbouring counts share
+// a bin until it expects at least 25 draws; the last bin takes all the rest.
+Lawfit fitoflaw(const std::map<long, int>& hits, double mu, int n)
+{
+    constexpr double least = 25.0;
+    Lawfit f;
+    auto addbin = [&f](double got, double want) {
+        f.chi2 += (got - want) * (got - want) / want;
+        ++f.bins;
+    };
+    double want = 0, got = 0, wantleft = n, gotleft = n;
+    for (long k = 0;; ++k) {
+        want += n * poissonlaw(mu, k);
+        if (const auto hit = hits.find(k); hit != hits.end()) got += hit->second;
+        if (wantleft - want < least) break;
+        if (want < least) continue;
+        addbin(got, want);
+        wantleft -= want;
+        gotleft -= got;
+        want = got = 0;
+    }
+    addbin(gotleft, wantleft);
+    return f;
+}
+
+// A chi square of dof degrees of freedom is above this with a probability of
+// at most exp(-15), whatever dof is.
+double chi2limit(int dof)
+{
+    constexpr double x = 15.0;
+    return dof + 2 * std::sqrt(dof * x) + 2 * x;
+}
+
 // Copies the projects of tests/endtoend and the phase files they name into
 // the sandbox with the same relative layout (vardel/tests/endtoend beside a
 // link "shared" to the shared folder), and makes that the run's directory.
@@ -99,7 +149,7 @@
     // Below 10 the product of uniforms, above it the rejection method; both
     // must give mean and variance mu (tolerance 5 standard errors).
     std::mt19937_64 g(7);
-    for (double mu : {0.3, 4.0, 9.9, 10.0, 55.0, 2.0e4}) {
+    for (double mu : kMeans) {
         const int n = 200000;
         double s = 0, s2 = 0;
         for (int i = 0; i < n; ++i) {
@@ -114,6 +164,15 @@
     }
 }
 
+TEST(PoissonSampler, NoMeanGivesNoCounts)
+{
+    // A mean of zero or less gives 0 and uses up no deviate, so the counts
+    // drawn after it are the same as without it.
+    std::mt19937_64 g(5), untouched(5);
+    for (double mu : {0.0, -1.0}) EXPECT_EQ(cfzgen::poisson(mu, g), 0L) << mu;
+    EXPECT_TRUE(g == untouched);
+}
+
 TEST(PoissonSampler, ProbabilitiesOfSmallCounts)
 {
     // P(k) of the rejection branch against the exact law for mu = 12.
@@ -123,9 +182,40 @@
     std::map<long, int> hits;
     for (int i = 0; i < n; ++i) ++hits[cfzgen::poisson(mu, g)];
     for (long k : {4L, 8L, 12L, 16L, 20L}) {
-        const double p = std::exp(-mu + k * std::log(mu) - std::lgamma(k + 1.0));
+        const double p = poissonlaw(mu, k);
         EXPECT_NEAR(hits[k] / double(n), p, 5 * std::sqrt(p / n)) << k;
     }
+}
+
+TEST(PoissonSampler, WholeLawOverBothBranches)
+{
+    // Every count, not only chosen ones, against the exact law.
+    std::mt19937_64 g(13);
+    const int n = 200000;
+    for (double mu : kMeans) {
+        std::map<long, int> hits;
+        for (int i = 0; i < n; ++i) ++hits[cfzgen::poisson(mu, g)];
+        const Lawfit f = fitoflaw(hits, mu, n);
+        ASSERT_GE(f.bins, 5) << mu;
+        EXPECT_LT(f.chi2, chi2limit(f.bins - 1)) << mu;
+    }
+}
+
+TEST(PoissonSampler, LawCheckSeesMisplacedCounts)
+{
+    // The expected counts themselves fit; with a quarter of the fives booked
+    // as sixes, which mean and variance hardly show, they must not.
+    const double mu = 12.0;
+    const int n = 200000;
+    std::map<long, int> hits;
+    for (long k = 0; k <= 60; ++k) hits[k] = static_cast<int>(std::lround(n * poissonlaw(mu, k)));
+    const Lawfit right = fitoflaw(hits, mu, n);
+    EXPECT_LT(right.chi2, chi2limit(right.bins - 1));
+    const int moved = hits[5] / 4;
+    hits[5] -= moved;
+    hits[6] += moved;
+    const Lawfit wrong = fitoflaw(hits, mu, n);
+    EXPECT_GT(wrong.chi2, chi2limit(wrong.bins - 1));
 }
 
 TEST(EndToEnd, GeneratorRemakesTheBundledPattern)
